The early rejection of vertical rays in RayHits works out the triangle's x-y rectangle with four nested conditional expressions. They differ only in an axis or a comparison sign, so a slip would be easy to miss. Make the check readable at a glance, with the same hits and misses for finite coordinates.

When the absolute value of direction.z is within 1e-6 of 1, RayHits computes minX, maxX, minY and maxY and returns false if the origin lies outside that rectangle. Each bound is a conditional expression with two more nested inside it, and the four are near copies of each other. A swapped sign or a wrong corner in one of them would compile and look right, yet it would reject rays wrongly or let through rays that should stop here. The mesh query code relies on RayHits for its probes, so this check should be easy to verify by reading.

What the code really asks is one question, put once per axis: is a coordinate outside the range that three corner values span? I put that question into a file-local function, OutsideSpan, built on the initializer-list forms of std::min and std::max, and call it for x and for y. Replacing only the four initializers with those standard calls would also work, but it would keep four similar names and a four-part condition. A loop over the axes would need indexed access to the vectors and would read less directly than two calls. The function goes in an unnamed namespace because only this check needs it, and <algorithm> has to be included.

Take corners (0, 0), (3, 0) and (0, 3) with a vertical ray. For an origin at x = 4, y = 1, the present code gets maxX = 3 and returns false because 4 > 3. With the new code, OutsideSpan(4, 0, 3, 0) is true for the same reason, and the result is again false. For an origin at (2.5, 2.5), both versions find each coordinate within 0 to 3 and go on to the full test, although the point lies beyond the slanted edge.

The comparisons have to stay strict, so that an origin exactly on the rectangle's border, such as (3, 0), is still not rejected here. Tests should pin down an origin just past each of the four sides and one on the border. It also helps to list the corners in different orders, so that each one supplies a bound in turn. The equivalence holds for finite coordinates. A NaN corner could select different bounds, but I don't treat that as a meaningful input.

@@ -6,9 +6,20 @@
  */
 #include "sextan/navmesh/triangle.h"
 
+#include <algorithm>
+
 #include "sextan/core/geometry.h"
 
 namespace Sextan {
+
+namespace {
+
+// True when value lies outside the range that a, b and c span; the ends belong to the range.
+bool OutsideSpan(float value, float a, float b, float c) {
+  return value < std::min({a, b, c}) || value > std::max({a, b, c});
+}
+
+}  // namespace
 
 void NavTriangle::ClearNeighbours() {
   for (TriangleRef& n : m_Neighbours) n = InvalidRef;
@@ -98,11 +109,8 @@
   // Expects a direction of unit length: (0, 0, -1) takes this early rejection, while (0, 0, -2)
   // goes straight to the full test.
   if (Abs(Abs(direction.z) - 1.0f) <= 1e-6f) {
-    const float minX = p0.x < p1.x ? (p0.x < p2.x ? p0.x : p2.x) : (p1.x < p2.x ? p1.x : p2.x);
-    const float maxX = p0.x > p1.x ? (p0.x > p2.x ? p0.x : p2.x) : (p1.x > p2.x ? p1.x : p2.x);
-    const float minY = p0.y < p1.y ? (p0.y < p2.y ? p0.y : p2.y) : (p1.y < p2.y ? p1.y : p2.y);
-    const float maxY = p0.y > p1.y ? (p0.y > p2.y ? p0.y : p2.y) : (p1.y > p2.y ? p1.y : p2.y);
-    if (origin.x < minX || origin.x > maxX || origin.y < minY || origin.y > maxY) return false;
+    if (OutsideSpan(origin.x, p0.x, p1.x, p2.x)) return false;
+    if (OutsideSpan(origin.y, p0.y, p1.y, p2.y)) return false;
   }
   // The normal follows the winding: corners running counter-clockwise in x-y give one that points
   // to +z.
